The picture tests for the extended-attribute dialogs end every run with Cancel, but they ignore what the run returns. That Cancel asks nothing is stated only in a comment, and nobody compares the attribute set before and after. The constant picker's list is checked only for having some text, so surplus rows from another type would pass. Please have each cancelled run checked for its result, for message boxes and for an unchanged set. Short lists should be checked for surplus rows, including the attached objects of Attribute2, and cancelling the picker must leave the value field alone.

The weakness starts in Shoot. It registers a callback that saves the picture, probes it and presses Cancel, and then it calls run() and drops the value. The comment above that call says that Cancel asks nothing because nothing was changed. That is a claim about the program, yet no statement in Shoot tests it. A dialog that came back with the wrong result, or that altered the set on its way out, would still pass as long as its picture looked right.

The expected results are already documented for these dialogs. The constants, definitions and values dialogs return 0 after Cancel, and so does the default definition file dialog. The attached-objects dialog is different: it returns 1 whenever it has a set and a definition. So Shoot needs an expected result, with 0 as the natural default and 1 passed for the attached objects. If RunAttachedObjectsDialog returned 0 for Attribute1 today, Shoot would discard it. With the new check, the comparison of 0 with 1 fails and names the picture.

The second gap is in ExpectDrawn. With lowerHalf set to false it widens the probed rectangle from the lower half of the list to the whole client area, and then only requires more than 0 dark pixels. This is used for the picker, where the comment says six shades, the top only. The second half of that remark is not checked. The boolean merely relaxes the check, although the test knows that the lower half should be empty.

Suppose the picker's list runs from screen row 100 to 200, and six rows end at 140. The present check counts dark pixels from 100 to 200 and passes. If the picker also listed six constants of another type, the text would run to about 180, and the same check would still pass. The new check also probes from (100 + 200) / 2 = 150 down to 200. It finds 0 dark pixels with six rows and a positive number with twelve, so the wrong list fails.

I replace the boolean with a small enum, RowsEnd, whose values are kLowerHalf and kUpperHalf. A bare false at a call does not tell the reader what is expected, and the meaning changes anyway: it is now a statement about where the rows stop, not a permission to look at less. For kUpperHalf the old check on the whole client area stays, so an empty list still fails, and the check for an empty lower half comes on top of it.

I considered asking the list for its row count, which would be more precise than pixels. That would need the window class behind the ids 102 and 105, and the messages differ between a list box and the data grid. The pixel probe works for either, and it is how this test already looks at lists. Its limit is that one or two surplus rows could still fit above the middle. A whole foreign type or a dozen foreign objects should not fit there, and those are the mistakes worth catching.

The lower half is computed exactly as WindowPicture::LowerHalf does it, as the mean of top and bottom in screen coordinates. I can therefore move rows.top down after the first expectation, and the strip keeps its left and right bounds. The probe counts a pixel as dark only when all three colour components are below 96, so light grid lines and a white or grey background do not disturb the zero.

For the unchanged set I need a comparison that covers constants, definitions and values. Contents walks the set with the existing iterators and produces one text line per record. A constant of type Shade named Red with the value 0 255 0 becomes "Shade Red=0 255 0". A value line carries the attribute's name, the object's name and the text. If Cancel dropped or altered a record, the two vectors would differ, and the failure output would print both.

The lines are sorted before they are compared. The dialogs sort by name, and one of them may well reorder the underlying list when it does so, which is no loss of data. Comparing in list order would turn such a harmless reordering into a failure. I also leave the ids and state bits out, because this check is about what the user entered, and I do not want to pin bookkeeping that I have not verified for a cancelled run.

For the questions I read the prompt log. Strict mode already reports a message box that has no scripted answer, so such a box does not go entirely unnoticed under the harness. An explicit expectation still has value: it holds without strict mode, and it gives the text of the box together with the name of the run. The log is cleared before each run so that an earlier prompt cannot be counted. Only entries of kind "MessageBox" are collected, because dialogs have a kind of their own.

These three checks belong in one function, RunCancelled, because Shoot is not the only place that cancels a dialog. The test of the "has values" marks calls RunAttributeDefinitionsDialog directly, and the picker case calls RunAttributeValuesDialog directly, both ignoring the result. Routing them through the same function gives them the same guarantees. The marks expectation, "Attribute1=1 Attribute2=1 ", stays as it is.

The picker has one more promise to hold. The name that is picked goes into the field given as valueFieldId, which is 111 here, so Cancel must put nothing there. I read that field's text just before PickConstantForField and again just after it, and expect the two to be equal. The first reading comes after field 109 is set to "Shade", so any reaction of the dialog to that text is not blamed on the picker. I do not assert the return value of PickConstantForField, because it is described only as the dialog's result, without a number for Cancel.

The attached-objects dialog deserves a short-list case as well. Attribute1 fills its list, so that run cannot show whether the dialog limits itself to the definition it was given. Attribute2 should have a single value, for the customer, so its list should show one row in the upper half and nothing below. If the dialog listed the objects of Attribute1 instead, the lower half would contain text and the new test would fail. It gets its own picture name so that it does not overwrite the full one.

The callbacks still run once per registration, and Shoot still clears the scripted answers at its end. I include algorithm for the sort and functional because std::function now appears in one more signature. The comment at the top gains a sentence about Cancel, and the one over ExpectDrawn now says that the rows stop where the caller expects. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Pictures of the extended-attribute dialogs with a dozen rows each, to be looked at:
-// readable columns, nothing overlapping.
+// readable columns, nothing overlapping. Every run ends with Cancel, which must ask nothing and
+// leave the set as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,51 @@
                                   0);
         }
     }
-    // Saves the dialog's picture: every caption shows in it, and the rows of the list (when
-    // it has one) reach into its lower half, dark text in a strip of its first column.
-    static void ExpectDrawn(HWND d, const std::string& name, int list, bool lowerHalf = true) {
+    // Where the rows of a list end: a dozen reach into its lower half, while the six constants of
+    // one type, or a single row, stay above it.
+    enum class RowsEnd { kLowerHalf, kUpperHalf };
+
+    // The texts of the set's constants, definitions and values, one line each. They are sorted, so
+    // that a dialog which only reorders the records does not count as having changed them.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        RewindConstants(set_);
+        while (const ExtConstant* c = NextConstant(set_))
+            lines.push_back(std::string(c->type) + " " + c->name + "=" + c->value);
+        RewindAttributeDefinitions(set_);
+        while (AttributeDefinition* d = NextAttributeDefinition(set_)) {
+            lines.push_back(std::string(d->name) + " " + d->type + " '" + d->label + "' " + d->defaultValue);
+            RewindAttributeValues(d);
+            while (const AttributeValue* v = NextAttributeValue(d))
+                lines.push_back(std::string(d->name) + " of " + v->object->name + "=" + v->text);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs a dialog whose callback presses Cancel: it gives the result, shows no message box and
+    // leaves the set unchanged.
+    void RunCancelled(const std::string& name, const std::function<int()>& run, int result = 0) {
+        const std::vector<std::string> before = Contents();
+        automation::ClearPrompts();
+        EXPECT_EQ(run(), result) << name;
+        std::vector<std::string> asked;
+        for (const automation::Prompt& p : automation::Prompts()) {
+            // Dialogs have a kind of their own in the log and are no questions.
+            if (p.kind == "MessageBox")
+                asked.push_back(p.text);
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{}) << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    // Looks at the dialog's picture: every caption shows in it, and the rows of the list (when
+    // it has one) stop where the caller expects, dark text in a strip of its first column.
+    static void ExpectDrawn(HWND d, const std::string& name, int list, RowsEnd end) {
         const WindowPicture shown(d);
         EXPECT_EQ(shown.Undrawn(d), std::vector<std::string>{}) << name;
         // A list id of 0 stands for a dialog without a list: only its captions are checked.
         if (list != 0) {
             RECT rows = WindowPicture::LowerHalf(GetDlgItem(d, list));
-            if (!lowerHalf) {
+            if (end == RowsEnd::kUpperHalf) {
                 GetClientRect(GetDlgItem(d, list), &rows);
                 // A RECT is two POINTs, hence the count of 2; with no target window the client
                 // corners become screen coordinates.
@@ -82,16 +121,22 @@
             rows.left += 4;
             rows.right = rows.left + 40;
             EXPECT_GT(shown.Dark(rows), 0) << name << ": rows";
-        }
-    }
-    void Shoot(int templateId, const std::string& name, int list, std::function<int()> run) {
-        automation::OnDialogOpen(templateId, [name, list](HWND d) {
+            if (end == RowsEnd::kUpperHalf) {
+                // The same strip without its upper half: only rows too many could show there.
+                rows.top = (rows.top + rows.bottom) / 2;
+                EXPECT_EQ(shown.Dark(rows), 0) << name << ": rows in the lower half";
+            }
+        }
+    }
+    void Shoot(int templateId, const std::string& name, int list, std::function<int()> run, int result = 0,
+               RowsEnd end = RowsEnd::kLowerHalf) {
+        automation::OnDialogOpen(templateId, [name, list, end](HWND d) {
             SavePicture(d, name);
-            ExpectDrawn(d, name, list);
+            ExpectDrawn(d, name, list, end);
             Press(d, IDCANCEL);
         });
-        // Nothing was changed, so Cancel asks nothing.
-        run();
+        // Nothing was changed, so Cancel asks nothing and has nothing to take back.
+        RunCancelled(name, run, result);
         automation::ClearAnswers();
     }
 };
@@ -116,7 +161,7 @@
         }
         Press(d, IDCANCEL);
     });
-    RunAttributeDefinitionsDialog(nullptr, set_, kEntityClass);
+    RunCancelled("marks", [this] { return RunAttributeDefinitionsDialog(nullptr, set_, kEntityClass); });
     // The other ten rows must read 0, as SetUp stores no values for their attributes.
     EXPECT_EQ(ticked, "Attribute1=1 Attribute2=1 ");
 }
@@ -131,7 +176,7 @@
     Shoot(IDD_EXA_ATTACHED_OBJECTS, "exa_215_attached_objects", 105, [this] {
         return RunAttachedObjectsDialog(nullptr, set_,
                                         FindAttributeDefinition(set_, kEntityClass, "Attribute1"));
-    });
+    }, 1);  // this dialog has nothing to cancel and gives 1 however it is closed
     Shoot(IDD_EXA_DEFAULT_FILE, "exa_214_default_file", 0,
           [this] { return RunDefinitionFileDialog(nullptr, set_); });
     // The picker over the six shades, opened from the values dialog.
@@ -140,18 +185,38 @@
         // over the values dialog.
         automation::OnDialogOpen(IDD_EXA_PICK_CONSTANT, [](HWND picker) {
             SavePicture(picker, "exa_213_pick_constant");
-            ExpectDrawn(picker, "exa_213_pick_constant", 102, false);  // six shades: the top only
+            // Six shades: the top only. With the sizes among them the rows would run on below.
+            ExpectDrawn(picker, "exa_213_pick_constant", 102, RowsEnd::kUpperHalf);
             Press(picker, IDCANCEL);
         });
         // The type has to stand in field 109 first: PickConstantForField is given the field's id,
         // not the type.
         SetDlgItemText(d, 109, "Shade");
+        char before[256] = "";
+        char after[256] = "";
+        GetWindowText(GetDlgItem(d, 111), before, sizeof before);
         PickConstantForField(d, 109, 111, set_, 0);
+        GetWindowText(GetDlgItem(d, 111), after, sizeof after);
+        // No constant was picked, so the value field keeps its text.
+        EXPECT_STREQ(after, before);
         Press(d, IDCANCEL);
     });
-    RunAttributeValuesDialog(nullptr, set_, kEntityClass, customer_);
+    RunCancelled("exa_213_pick_constant",
+                 [this] { return RunAttributeValuesDialog(nullptr, set_, kEntityClass, customer_); });
     automation::ClearAnswers();
 }
 
+// Attribute2 has a value for the customer alone: its list shows that one row, and the other
+// entities, which have values of Attribute1 only, stay out of it.
+TEST_F(ExtAttributePicturesTest, AttachedObjectsOfOneValue) {
+    Shoot(
+        IDD_EXA_ATTACHED_OBJECTS, "exa_215_attached_object", 105,
+        [this] {
+            return RunAttachedObjectsDialog(nullptr, set_,
+                                            FindAttributeDefinition(set_, kEntityClass, "Attribute2"));
+        },
+        1, RowsEnd::kUpperHalf);
+}
+
 }  // namespace
 }  // namespace tq::test
